When a decode logs more than a reply can carry, the worker shortens its text silently. Log lines past the limit vanish, including the last one, which often explains the outcome, and an overlong line or error text simply stops at the byte limit, sometimes in the middle of a UTF-8 character. Someone reading the player's log cannot tell that anything is missing. Replies should show where a line or the error text was cut and how many log lines were left out, and should keep the final line. Existing size limits and the message layout must stay the same, as must text that already fits.

The sink that ReplyLines installs keeps a line only while lines_.size() is below kMaxDecodeReplyLines, and it stores line.substr(0, kMaxDecodeLineBytes). Both limits are necessary, because the protocol header says that both ends hold to them. The trouble is that the sink keeps no trace of having applied either one. A decode that logs exactly the limit and a decode that logs a hundred lines give replies that look equally complete.

The error text has the same weakness in SendReply, where a string_view of wave.Error() is cut with substr to kMaxDecodeLineBytes. The error and the log lines share one byte limit and are both meant for a person to read, so one helper should shorten both. If I handled only the log lines, the error text would still be able to end abruptly without a sign.

The protocol header sets kMaxDecodeReplyLines to 16 and kMaxDecodeLineBytes to 2048. Suppose a damaged file makes a decode log 20 lines. Today the reply carries lines 1 to 16, and lines 17 to 20 are gone. The last line is the one I would least like to lose. The decoder has a line that says an effect plays nothing and why, and it probably writes that line at the end, after the warnings that led up to it.

I therefore want to keep the beginning and the end, and to put a note at the gap. When the array is full, each further line overwrites the last element, so that element always holds the most recent line. When the reply is prepared, the element before it becomes the note. For the 20-line decode, the reply then holds lines 1 to 14, then "[5 log lines left out here]", then line 20. That is still 16 lines, and the 5 counts lines 15 to 19.

The simpler choice is to keep the first 15 lines and end with a note, but that still drops the final line. Storing every line and choosing at the end would give the same result as my approach, but memory would then grow with whatever a hostile file makes a library print, inside a process whose address space is capped. Overwriting one element keeps the storage at 16 bounded strings. An extra count field in DecodeReplyHeader would be cleaner for a program to read, but it changes the message that the player parses, and the limits leave room to say this in the text itself.

The arithmetic at the boundary needs care. With exactly 16 lines nothing is lost, so no note may appear and every line goes out as it does today. With 17 lines, line 17 overwrites line 16 and the note takes the place of line 15, so two lines are missing and not one. In general the number left out is the total minus 15, because 15 of the 16 places hold real lines. The smallest count the note can ever give is 2, so its plural wording is always correct.

The count needs a member of its own, since lines_.size() stops growing at the limit. I increment it after the line has been stored. If storing throws std::bad_alloc, the counter then does not run ahead of the array, and a count above kMaxDecodeReplyLines guarantees that the array is full, which makes indexing the note's place safe. Clear has to reset the counter together with the array. Otherwise one noisy decode would make later quiet ones look shortened, or would even index an array that is too short.

For a single overlong text, the mark has to fit inside the limit and not follow it, because the player probably rejects a length above kMaxDecodeLineBytes. The mark " [cut]" is 6 bytes long, so at most 2042 bytes of the original remain. A line of 3000 ASCII bytes is sent today as its first 2048 bytes with no sign of the loss. Afterwards it is sent as its first 2042 bytes plus the mark, which again makes 2048. A line of exactly 2048 bytes fits and stays untouched.

Cutting at a fixed byte can also split a UTF-8 character, and file names in log lines make non-ASCII text likely. The helper looks at the first byte it would drop. While that byte is a continuation byte, the helper moves the cut back by one. If a two-byte character occupies offsets 2041 and 2042, the cut moves from 2042 to 2041 and the whole character goes, so the result is 2047 bytes long. Three steps back are enough for the longest UTF-8 character, and that bound also stops a run of stray continuation bytes from eating the rest of the line.

The new code allocates in places where the old code did not, so the moment of each allocation matters. The note is built while the arguments of SendReply are evaluated, and the error string is built before SendReply sends the header. Both happen inside the try block that catches std::bad_alloc, and both happen before the first byte of a reply. A failure there therefore leads to a clean OutOfMemory reply, never to one placed in the middle of a half-sent message. I want a comment at the error string saying so, because moving that line below the first SendFully would break this property without any visible symptom.

Lines no longer suits as a const accessor, because preparing the array writes the note into it. I prefer a method named ForReply that is not const, so that the call in the request loop shows that the array is being finished for sending. Calling it twice does no harm, since it writes the same note into the same place. ReplyLines lives in the unnamed namespace, so the rename cannot reach another file.

Nothing changes for the player's parser. The line count stays within kMaxDecodeReplyLines, each length stays within kMaxDecodeLineBytes, and the header fields keep their meaning. A decode whose lines and error fit the limits gives the same reply text as before. The difference shows only in the log of a decode that exceeded a limit. A test elsewhere that compares such an overflowing reply word for word would have to be checked, though I think one is unlikely.

Tests should pin the edges. A decode with 16 lines should come back whole, one with 17 should give a note saying 2 and end with line 17, and a short decode served next by the same worker should carry no note. For length, a text of 2048 bytes should be unchanged and one of 2049 should end in the mark without exceeding 2048. A multi-byte character across the cut should disappear entirely. The static assertions cover the remaining assumption, namely that the limits leave room for the mark and for a first line, the note and a last line.

@@ -2,7 +2,8 @@
  * Runs the decode worker process. RunDecodeWorker notes the player's process id first, checks its
  * arguments and hands over to ServeDecodeRequests, which bounds the process and then loops over
  * requests. Each request is a header, a name and the input bytes; it is decoded under a
- * processor-time budget, and the reply goes back with the log lines that decode produced. An
+ * processor-time budget, and the reply goes back with the log lines that decode produced. Text too
+ * long, or lines too many, for a reply are shortened to fit, and the reply's text says where. An
  * allocation failure ends the worker after an OutOfMemory reply. Any other failure to read or send
  * also ends it, each with its own exit status.
  */
@@ -28,17 +29,42 @@
 
 namespace {
 
+// Ends a text that was too long for a reply and lost its tail.
+constexpr std::string_view kCutMark = " [cut]";
+static_assert(kCutMark.size() + 4 < kMaxDecodeLineBytes, "a cut line must have room for some of its text");
+// A shortened reply holds at least a first line, the note about the gap and the last line.
+static_assert(kMaxDecodeReplyLines >= 3);
+
+// `text` as a reply may carry it: whole when it fits in kMaxDecodeLineBytes, otherwise its beginning and
+// kCutMark, which together stay within that limit.
+std::string CutToLineLimit(std::string_view text) {
+    if (text.size() <= kMaxDecodeLineBytes) return std::string(text);
+    size_t kept = kMaxDecodeLineBytes - kCutMark.size();
+    // text[kept] is the first byte dropped. While it continues a UTF-8 character, the cut moves back, so
+    // that no character is split. Three steps reach the start of the longest character; text that is not
+    // UTF-8 loses no more than that.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80; ++step) --kept;
+    std::string cut(text.substr(0, kept));
+    cut += kCutMark;
+    return cut;
+}
+
 // The lines one decode logs, sent back with its reply for the player's log.
 class ReplyLines {
 public:
     // The sandbox's filter refuses write outside sanitizer builds, so log lines are collected here
     // instead of going to stderr. At most kMaxDecodeReplyLines are kept, each cut to
-    // kMaxDecodeLineBytes; later lines are dropped.
+    // kMaxDecodeLineBytes. Once they are full, the newest line takes the last place, because the line
+    // that ends a decode tends to say how it went.
     ReplyLines() {
         SetLogToStderr(false);
         SetLogSink([this](std::string_view line) {
             if (lines_.size() < kMaxDecodeReplyLines)
-                lines_.emplace_back(line.substr(0, kMaxDecodeLineBytes));
+                lines_.push_back(CutToLineLimit(line));
+            else
+                lines_.back() = CutToLineLimit(line);
+            // Counted only once stored: a count above the limit means that lines_ is full.
+            ++logged_;
         });
     }
     // The sink captures this, so it must be removed before lines_ is destroyed.
@@ -46,11 +72,26 @@
     ReplyLines(const ReplyLines&) = delete;
     ReplyLines& operator=(const ReplyLines&) = delete;
 
-    void Clear() { lines_.clear(); }
-    const std::vector<std::string>& Lines() const { return lines_; }
+    void Clear() {
+        lines_.clear();
+        logged_ = 0;
+    }
+
+    // The lines to send, at most kMaxDecodeReplyLines. When the decode logged more, these are its first
+    // lines, a note of how many are missing, and its last line.
+    const std::vector<std::string>& ForReply() {
+        if (logged_ > kMaxDecodeReplyLines) {
+            // The note takes one place, so one line fewer than the limit is sent. The count is at
+            // least 2: the first line too many also costs the line that the note replaces.
+            const size_t leftOut = logged_ - (kMaxDecodeReplyLines - 1);
+            lines_[kMaxDecodeReplyLines - 2] = "[" + std::to_string(leftOut) + " log lines left out here]";
+        }
+        return lines_;
+    }
 
 private:
     std::vector<std::string> lines_;
+    size_t logged_ = 0;  // lines logged since Clear, kept or not
 };
 
 // The reply's layout is the header, then each line as a 32-bit length followed by its bytes, then
@@ -61,7 +102,9 @@
     header.status = static_cast<uint32_t>(DecodeStatus::Decoded);
     header.format = static_cast<uint32_t>(wave.SourceFormat());
     header.lineCount = static_cast<uint32_t>(lines.size());
-    const std::string_view error = std::string_view(wave.Error()).substr(0, kMaxDecodeLineBytes);
+    // This allocates, so it must come before the first send: a bad_alloc in the middle of a reply would
+    // put the OutOfMemory reply where the player expects the rest of this one.
+    const std::string error = CutToLineLimit(wave.Error());
     header.errorBytes = error.size();
     // This is a count of samples, not bytes: 1000 samples are sent as 2000 bytes.
     header.sampleCount = wave.Samples().size();
@@ -112,7 +155,7 @@
             // Swapping with an empty vector gives the input's memory back before the reply is
             // sent, not at the end of the block. A plain clear would keep the capacity.
             std::vector<unsigned char>().swap(data);
-            if (!SendReply(fd, wave, lines.Lines())) return kDecodeWorkerGone;
+            if (!SendReply(fd, wave, lines.ForReply())) return kDecodeWorkerGone;
         } catch (const std::bad_alloc&) {
             // What a library holds after a failed allocation is not worth trusting: this worker ends and the
             // next effect gets a fresh one.
